`fmres play` goes through its songs once and then exits, so background music or a long listening test needs a shell loop around the command. That loop opens the device and reads every file again, and p cannot reach back into the previous pass. Please add a `--repeat N` option that plays the whole list N times in all, with 0 meaning until the user quits. The n and p keys should carry over from one round to the next, the line announcing a song should tell the round, and the help should explain the option. Without it, playback stays as it is.

The playback loop in `add_play_command` holds its place in a single integer, `k`, and runs while `k < count`. After each song, `k` becomes `std::max(0, k - 1)` if the session ended with `kPreviousSong`, and `k + 1` otherwise. When the last song ends, `k` equals `count` and the command is over. Nothing in that state can express a second pass through the list, and no option asks for one.

The nearest existing option is `--loop`, but it answers a different question. It turns looping on inside the driver and plays each song N times before going on, so `--loop 2` with songs a and b gives a, a, b, b. What is missing is a, b, a, b. Stretching `--loop` to cover that would change what it does for people who already use it, so the repetition of the list gets its own option, `--repeat`, with the same convention that 0 means no fixed number.

The simplest approach would be to append the song list to itself N times before playing. That cannot express an endless repeat, and it would spoil the numbering: with two songs played twice, the announcement would say 3 of 4 where the user gave two files. It would also hand more names than the user typed to anything else that works from `args->songs`. I prefer to leave the list alone and make the position richer: a song index together with a round, both counted from zero.

The step from one position to the next then deserves a function of its own, because it has more cases than the present conditional expression. `next_position` takes the current position, how the session ended, the number of songs and the number of rounds, and returns an empty optional when the list is over. The loop runs for as long as it has a position. Signals and q never reach this function, since both still break out of the loop before it is called.

Going forward is straightforward. If there is another song in the round, it is next. If not, the list ends when `rounds` is nonzero and `at.round + 1 >= rounds`; otherwise the first song of the next round follows. With songs a and b and the default of one round, the positions are (0, 0) and (1, 0) and then nothing, which matches the present sequence of `k` values 0, 1 and the exit at 2. With `--repeat 2` they are (0, 0), (1, 0), (0, 1), (1, 1) and then nothing.

Going back needs one more decision. Today p on the first song starts that song again, because of the `std::max(0, k - 1)`. In the first round that has to stay. In a later round, though, the song before the first one is the last song of the round before, and that is what someone pressing p expects to hear. So from (0, 1) with two songs, p leads to (1, 0). The round goes down as well, which means the rest of the list is played from there as usual and the total is not cut short.

A single song is a valid list, and it works without special treatment: `--repeat 3` on one file gives rounds 0, 1 and 2 of song 0. This differs from `--loop 3` in that every round gets a fresh `LiveEngine`, because the loop resets the engine after each song and builds a new one at the top. The tail and the time cap are part of the options passed to each engine, so they apply to each song in each round, not to the whole run. The songs are already held in memory, so later rounds read no files, and a song from standard input can be repeated too.

The announcement is currently "playing a (1 of 2)", or just "playing a" when there is one song. I keep both texts exactly when there is one round, and otherwise add the round inside the parentheses: "playing a (1 of 2, round 2 of 3)", or "playing a (round 2)" for one song with `--repeat 0`. The full view does not show this line, and its `ViewHeader` is given only a title, an emulator name, a song number and a count here, so the view itself will not tell the round. The summary after each song is also left as it is; with the full view up, those summaries are kept until the terminal is restored, which costs one short line per song played.

The help footer describes what happens after each song and what the keys do, so it needs a sentence on `--repeat` and on n and p crossing between rounds. The option is an unsigned number like `--loop`, so a negative value should be refused by the command-line parser in the same way. When there is no audio device, the suggested `fmres render` command keeps only the options that render also takes, so `--repeat` is probably dropped there, which is right for writing files.

Tests should pin down the order of announcements without a terminal: two songs with no option give two lines in the present wording, and `--repeat 2` gives four with the round in each. The key cases worth covering are p on the first song of the first round, which restarts it, p on the first song of the second round, which goes to the last song, and n on the last song of the last round, which ends the command. For `--repeat 0`, a test has to end the run with q or a signal, and the exit status for a signal should still be 128 plus its number.

@@ -34,6 +34,7 @@
   MachineArgs machine;
   GmArgs gm;
   std::optional<uint32_t> loop;
+  uint32_t repeat = 1;  // rounds through the whole list; 0: until the user quits
   std::string tail = "1.5";
   std::string cap = "3600";
   std::string device;
@@ -48,7 +49,8 @@
 constexpr const char* kFooter =
     "Keys: space mute on/off, l loop on/off, s stop, r restart, n next song, p previous song,\n"
     "q quit (Ctrl-C too). Each song plays to its end (after its --loop plays and the --tail),\n"
-    "then the next one starts; --loop 0 plays a song until n, p or q. On a terminal the view\n"
+    "then the next one starts; --loop 0 plays a song until n, p or q. --repeat N plays the\n"
+    "list N times (0: until q); n and p cross between the rounds. On a terminal the view\n"
     "follows the voices; a small terminal, TERM=dumb, or output that is not a terminal get one\n"
     "status line (or none). With no audio device it names the `fmres render` command that\n"
     "writes the same audio to a file. Exit status: 0 played, 1 no audio device, 2 bad input,\n"
@@ -108,6 +110,43 @@
   // One song names its file; several go into a directory, each under its own name.
   words.emplace_back(args.songs.size() == 1 ? wav_name_for(song_output_name(args.songs.front()).string()) : ".");
   return words;
+}
+
+// Where playback is: a song of the list and the round through the list, both counted from 0.
+struct ListPosition {
+  int song = 0;
+  uint32_t round = 0;
+};
+
+// Where playback goes after the song at `at` ended with `end` (not a quit), in a list of `count`
+// songs played `rounds` times (0: without end); nothing when the list is over.
+std::optional<ListPosition> next_position(const ListPosition& at, live::SessionEnd end, int count,
+                                          uint32_t rounds) {
+  if (end == live::SessionEnd::kPreviousSong) {
+    // p goes back one song, into the round before from a round's first song; the very first song
+    // starts again.
+    if (at.song > 0) return ListPosition{.song = at.song - 1, .round = at.round};
+    if (at.round > 0) return ListPosition{.song = count - 1, .round = at.round - 1};
+    return at;
+  }
+  // n, and a song's own end, go on.
+  if (at.song + 1 < count) return ListPosition{.song = at.song + 1, .round = at.round};
+  if (rounds != 0 && at.round + 1 >= rounds) return std::nullopt;
+  return ListPosition{.song = 0, .round = at.round + 1};
+}
+
+// "playing TITLE (2 of 3, round 1 of 4)", without the parts that a single song or round needs not.
+std::string playing_line(const std::string& title, const ListPosition& at, int count,
+                         uint32_t rounds) {
+  std::string place;
+  if (count > 1) place = fmt::format("{} of {}", at.song + 1, count);
+  if (rounds != 1) {
+    if (!place.empty()) place += ", ";
+    place += fmt::format("round {}", at.round + 1);
+    if (rounds != 0) place += fmt::format(" of {}", rounds);
+  }
+  if (place.empty()) return fmt::format("playing {}", title);
+  return fmt::format("playing {} ({})", title, place);
 }
 
 // The songs read and, with --gm, converted; nothing after a message when one cannot be played.
@@ -162,6 +201,9 @@
   cmd->add_option("--loop", args->loop,
                   "Turn looping on and play each song N times in all (0: until a key or the "
                   "--cap)");
+  cmd->add_option("--repeat", args->repeat,
+                  "Play the whole list of songs N times in all (0: until q or a signal)")
+      ->default_val(args->repeat);
   cmd->add_option("--tail", args->tail, "Time to keep playing after a song ends")
       ->default_val(args->tail);
   cmd->add_option("--cap", args->cap, "Hard limit on emulated time")->default_val(args->cap);
@@ -228,7 +270,8 @@
     live::LiveScreen screen(0, 1, 2, term ? term : "");
 
     int status = 0;
-    for (int k = 0; k < count;) {
+    for (std::optional<ListPosition> at = ListPosition{}; at;) {
+      const int k = at->song;
       const std::string& title = args->songs[static_cast<size_t>(k)];
       // The first song's engine is the one the device was opened for.
       if (!engine) {
@@ -236,8 +279,7 @@
       }
       live::LiveEngine& song = *engine;
       device->attach(&song.ring(), [&song](uint64_t frames) { song.add_underrun(frames); });
-      screen.announce(count > 1 ? fmt::format("playing {} ({} of {})", title, k + 1, count)
-                                : fmt::format("playing {}", title));
+      screen.announce(playing_line(title, *at, count, args->repeat));
       song.start();
       device->resume();
       const live::SessionOptions session{
@@ -269,8 +311,7 @@
         break;
       }
       if (result.end == live::SessionEnd::kQuit) break;
-      // p goes back one song (the first starts again); n, and a song's own end, go on.
-      k = result.end == live::SessionEnd::kPreviousSong ? std::max(0, k - 1) : k + 1;
+      at = next_position(*at, result.end, count, args->repeat);
     }
     device.reset();
     // The terminal as it was before anything else is said or the status is given.
